The load tests work only with 2-D instances, so reading a 3-D coordinate section is not checked here. Cover an EUC_3D instance: its positions and costs, a switch between 2-D and 3-D instances on the same object, and a node line that lacks its third coordinate. A mistake in reading z or in clearing old positions should then show up as a failing load test.

The shared instance text comes from Euclid3, whose default header says EUC_2D and whose three node lines carry two coordinates each. That suits the 2-D cases, but it cannot serve a 3-D instance, because replacing the header leaves the coordinate lines unchanged. TSPData has a separate array for 3-D positions, with GetPositions3D and Is3D to read it, and ReadCoord promises to pick the kind of coordinates from the weight type. That branch deserves load tests of its own.

I add a sibling helper, Euclid3D, instead of giving Euclid3 a second parameter. Euclid3 takes a free header, so a caller could combine a 3-D type with 2-D lines by accident, and its comment about costs would have to describe two geometries. The new helper fixes the header and lets the caller replace only the third node line. This is enough to build both the valid instance and the broken one.

The points are (0,0,0), (2,3,6) and (4,6,12), so the distances are whole numbers: sqrt(4 + 9 + 36) = 7 for 1–2 and 2–3, and sqrt(16 + 36 + 144) = 14 for 1–3. The rounding rule therefore does not matter. If z were ignored, edge 1–2 would have length sqrt(13), about 3.6, which gives 3 or 4 but not 7. With Euclid3, by contrast, edge 1–3 costs 10 from x and y alone, so no cost there can reveal a lost z. I also check x, y and z of node 2 directly, since a permutation of the axes applied to all nodes would leave the distances unchanged.

Is2D and Is3D each require that the other array is absent. Loading a 2-D, a 3-D and again a 2-D instance into one object therefore tests that old positions are dropped in both directions. A cost after each switch, 14 and then 10 for edge 1–3, shows that the matrix belongs to the new instance as well.

For the failure, the third node line becomes "3 4 6", followed directly by EOF, so there is no number that could be taken for z. TSPData documents that a line without its coordinates is an error and that a failed load leaves the instance empty. I load a valid 3-D instance first, so that the checks for dimension 0, a null matrix and null 3-D positions prove that something was cleared. I leave the message text unchecked: its exact wording for the 3-D case still has to be confirmed in the implementation, and the false result together with the empty instance is what a caller relies on.

@@ -17,6 +17,14 @@
     // The three nodes sit at (0,0), (3,4) and (6,8), so the costs are 5 for 1–2 and 2–3 and 10 for
     // 1–3, since sqrt(6*6 + 8*8) = 10.
     return header + "NODE_COORD_SECTION\n1 0 0\n2 3 4\n3 6 8\nEOF\n";
+}
+
+// A 3-node EUC_3D instance; the line of node 3 can be replaced to test an incomplete one.
+std::string Euclid3D(const std::string& thirdNode = "3 4 6 12\n") {
+    // The nodes sit at (0,0,0), (2,3,6) and (4,6,12), so the costs are 7 for 1–2 and 2–3 and 14 for
+    // 1–3. Without z, the distance 1–2 would be only sqrt(13).
+    return "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_3D\nNODE_COORD_SECTION\n1 0 0 0\n2 2 3 6\n" + thirdNode +
+           "EOF\n";
 }
 
 }  // namespace
@@ -79,6 +87,40 @@
     EXPECT_EQ(data.GetCost(1, 2), 5);
     EXPECT_EQ(data.GetCost(2, 3), 5);
     EXPECT_EQ(data.GetCost(1, 3), 10);
+}
+
+TEST(Load, ReadsThreeCoordinatesPerNodeForA3DType) {
+    TSPData data;
+    ASSERT_TRUE(LoadText(data, Euclid3D()));
+    ASSERT_TRUE(data.Is3D());
+    EXPECT_DOUBLE_EQ(data.GetPositions3D()[1].x, 2.0);
+    EXPECT_DOUBLE_EQ(data.GetPositions3D()[1].y, 3.0);
+    EXPECT_DOUBLE_EQ(data.GetPositions3D()[1].z, 6.0);
+    EXPECT_EQ(data.GetCost(1, 2), 7);
+    EXPECT_EQ(data.GetCost(2, 3), 7);
+    EXPECT_EQ(data.GetCost(1, 3), 14);
+}
+
+TEST(Load, SwitchingBetween2DAnd3DDropsTheOldPositions) {
+    TSPData data;
+    // Is2D and Is3D each require that the positions of the other kind are gone.
+    ASSERT_TRUE(LoadText(data, Euclid3()));
+    ASSERT_TRUE(LoadText(data, Euclid3D()));
+    EXPECT_TRUE(data.Is3D());
+    EXPECT_EQ(data.GetCost(1, 3), 14);
+    ASSERT_TRUE(LoadText(data, Euclid3()));
+    EXPECT_TRUE(data.Is2D());
+    EXPECT_EQ(data.GetCost(1, 3), 10);
+}
+
+TEST(Load, A3DNodeWithoutItsThirdCoordinateFailsTheLoad) {
+    TSPData data;
+    ASSERT_TRUE(LoadText(data, Euclid3D()));
+    // Node 3 has x and y only, and no number follows that could pass for its z.
+    EXPECT_FALSE(LoadText(data, Euclid3D("3 4 6\n")));
+    EXPECT_EQ(data.GetDim(), 0);
+    EXPECT_EQ(data.GetMatrix(), nullptr);
+    EXPECT_EQ(data.GetPositions3D(), nullptr);
 }
 
 TEST(Load, AFileWithoutEofLineLoadsAsIfItHadOne) {
